The slider tests check a bar that fills from left to right and nothing else. The other three directions have no test at all, neither for how the value is shown nor for how a press or drag is turned into a value. The handle is never given to the slider, so no check would notice it standing in the wrong place. Please cover all four directions, for values set in code and by pointer, and check that the handle stands at the value, also beside a filled image. A reversed or vertical bar could break unnoticed today.

The fixture builds one shape of bar: 400 x 20, centred, with a fill stretched over a fill area. No direction is set where the parts are built, so the tests run on the slider's default, which is left to right. The header comment shows the same narrow view when it says that the fill works "by moving its right anchor". That sentence is true for only one of the two horizontal directions and for neither of the vertical ones.

The slider's header declares four values of `SliderDirection` and a `handleRect`, and says that the handle sits at the value. The implementation probably picks an axis and a reversed flag from the direction, and applies them once when it places the parts and once when it reads the pointer. Those are two separate pieces of arithmetic, so one can be wrong while the other is right. I therefore want a test for each.

The present check in the value loop is `fill->AnchorMax().x` against the normalized value. For a value of 0.25 that expects 0.25, which is correct from left to right. From right to left the fill should span x anchors 0.75 to 1, so the right anchor is 1 and the moving anchor is the left one. The check cannot simply be repeated with another direction. Each direction needs its own expected minimum and maximum.

For the shown value I use a table with the full expected anchors per direction. At 0.25 they are (0, 0) to (0.25, 1), (0.75, 0) to (1, 1), (0, 0) to (1, 0.25), and (0, 0.75) to (1, 1). Checking both corners matters, because a fill that moved both anchors, or the anchor on the wrong axis, could still satisfy a check of a single component.

For the handle I compare a screen point instead of anchors. What matters is that the handle stands at the value, and its anchors across the bar are a detail that I do not want to fix in a test. `EventSystem::ScreenPointOf` gives the centre of a rectangle, and I run `Canvas::ForceUpdateCanvases` first so that the layout is current. The `NearPixel` matcher allows a twentieth of a pixel, which is tight enough for this. With the handle's pivot and position at the centre, its point depends only on the value and the area.

The handle is built for every test, but only the tests that look at it assign it to `slider->handleRect`. Assigning it in the constructor would be shorter, but then no test would run a slider that has only a fill. The existing press and drag test keeps that arrangement. An unassigned handle has no image, so it should not take part in raycasts either.

The value loop already runs through several limits, so it is a cheap place to check the handle too. The bar runs from x = 467 to 867, which makes the expected x 467 + 400 times the normalized value. For 12.4 within 10 to 20 the value is 12, the fraction is 0.2 and the handle belongs at 547. A handle placed by the raw value instead of the fraction would fail there.

The filled image case deserves the same check for a different reason. There the fill's anchors stay where they are and only `fillAmount` changes, so a careless early exit on that path could leave the handle behind. At 0.4 the handle belongs at 467 + 160 = 627. I also check that `AnchorMin` stays at (0, 0), since the present line only looks at the upper right corner, and a reversed placement would move the other one.

A bar 20 pixels high is a poor subject for vertical directions, so the two direction tests make it 400 x 400. It then covers x from 467 to 867 and y from 175 to 575, and both axes have the same scale. `RectOf(*slider)` reaches the bar's rectangle, so the fixture needs no further member for it. The fill area is stretched over the bar and follows the new size.

One slider runs through all four directions, which brings a trap in the placement test. If the slider wrote only the anchors on its current axis, the previous direction's anchors would remain on the other axis, and the result would depend on the order of the table. I place the fill and the handle afresh before each case, so that each direction is judged alone. `direction` is a plain field, so changing it places nothing by itself, and `UpdateVisuals` has to be called after it.

For the pointer I tap one point, (567, 255), in every direction. It lies 100/400 of the way across and 80/400 of the way up. The expected values are 0.25 and 0.75 for the horizontal directions, and 0.2 and 0.8 for the vertical ones. All four differ, so a swapped axis or a missing reversal shows up as a wrong number. If the direction were ignored, every tap would read 0.25, and three of the four cases would fail.

Because each tap gives a new value, the list of announcements should hold exactly four entries after the loop, which also confirms that the release adds none. The last direction is top to bottom, so a drag down to y = 100, below the bar's lower edge at 175, should stop at 1. That pins the clamping at a reversed end, where a sign mistake would give 0 instead. The header comment has to change as well, so that it speaks of directions and the handle and no longer names the right anchor as the one that moves.

@@ -1,8 +1,10 @@
 /*
  * Checks a slider from both sides: values set in code and values set by pointer. Either way the
  * value is held within its limits, shown by the fill, and announced through onValueChanged, which
- * the fixture records in a list. The fill shows it in one of two ways, by moving its right anchor
- * or, with a filled image, by its fill amount.
+ * the fixture records in a list. The fill shows it in one of two ways, by moving its anchors at the
+ * end the slider runs towards or, with a filled image, by its fill amount. A handle, when the slider
+ * has one, stands at the value. The direction decides the axis and the end that the value counts
+ * from, both for what is shown and for what a pointer sets.
  */
 #include "engine/ui/Slider.h"
 
@@ -25,6 +27,8 @@
         RectTransform& area = MakeRect("Fill Area", bar, {0, 0}, {1, 1}, {}, {});
         fill = &MakeRect("Fill", area, {0, 0}, {1, 1}, {}, {});
         fillImage = fill->Owner().AddComponent<Image>();
+        // Not given to the slider here: the tests that look at it do so, the others run without one.
+        handle = &MakeRect("Handle", area, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {20, 20});
         // Spans the whole bar, so a press to the right of a short fill still has a graphic to land
         // on.
         bar.Owner().AddComponent<Image>();
@@ -33,7 +37,14 @@
         slider->onValueChanged += [this](float v) { changes.push_back(v); };
     }
 
+    // The centre of the handle on the screen, after a layout.
+    Vector2 HandlePoint() {
+        Canvas::ForceUpdateCanvases();
+        return EventSystem::ScreenPointOf(*handle);
+    }
+
     RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;
     Ref<Image> fillImage;
     Ref<Slider> slider;
     std::vector<float> changes;
@@ -51,6 +62,7 @@
         {0, 1, false, 0.25f, 0.25f, 0.25f}, {0, 1, false, 7, 1, 1},          {0, 200, false, -5, 0, 0},
         {0, 200, true, 149.6f, 150, 0.75f}, {10, 20, true, 12.4f, 12, 0.2f},
     };
+    slider->handleRect = Ref<RectTransform>(*handle);
     for (const Case& c : cases) {
         // The same slider runs through all the cases, so the limits must be in place before the
         // value, which is clamped to whatever limits hold at that moment.
@@ -61,6 +73,8 @@
         EXPECT_FLOAT_EQ(slider->Value(), c.value) << c.set;
         EXPECT_NEAR(slider->NormalizedValue(), c.normalized, 1e-6) << c.set;
         EXPECT_NEAR(fill->AnchorMax().x, c.normalized, 1e-6) << c.set;
+        // The bar runs from x = 467 to 867.
+        EXPECT_THAT(HandlePoint(), NearPixel({467 + 400 * c.normalized, 375})) << c.set;
     }
     // Drops what the cases announced, so that the list shows only what follows.
     changes.clear();
@@ -73,13 +87,46 @@
 }
 
 TEST_F(SliderTest, AFilledImageShowsTheValueAsItsFillAmount) {
+    slider->handleRect = Ref<RectTransform>(*handle);
     fillImage->type = ImageType::Filled;
     fillImage->fillMethod = FillMethod::Horizontal;
     slider->Value(0.4f);
     EXPECT_FLOAT_EQ(fillImage->fillAmount, 0.4f);
     // The rectangle stays at full size. If its anchor moved as well, the value would shorten the
     // bar twice.
+    EXPECT_THAT(fill->AnchorMin(), NearVec2({0, 0}));
     EXPECT_THAT(fill->AnchorMax(), NearVec2({1, 1}));
+    // The handle moves all the same: 0.4 of 400 pixels from the left end at 467.
+    EXPECT_THAT(HandlePoint(), NearPixel({627, 375}));
+}
+
+TEST_F(SliderTest, EachDirectionShowsTheValueFromItsOwnEnd) {
+    slider->handleRect = Ref<RectTransform>(*handle);
+    // Square, so that both axes are 400 long: x from 467 to 867 and y from 175 to 575.
+    RectOf(*slider).SizeDelta({400, 400});
+    struct Case {
+        SliderDirection direction;
+        Vector2 fillMin, fillMax, handlePoint;
+    };
+    // At 0.25 the fill covers the quarter at its starting end, and the handle is 100 pixels from it.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, {0, 0}, {0.25f, 1}, {567, 375}},
+        {SliderDirection::RightToLeft, {0.75f, 0}, {1, 1}, {767, 375}},
+        {SliderDirection::BottomToTop, {0, 0}, {1, 0.25f}, {667, 275}},
+        {SliderDirection::TopToBottom, {0, 0.75f}, {1, 1}, {667, 475}},
+    };
+    slider->Value(0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        // Placed afresh, so that nothing of the previous direction is left on the other axis.
+        fill->Place({0, 0}, {1, 1}, {}, {});
+        handle->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {}, {20, 20});
+        slider->direction = c.direction;
+        slider->UpdateVisuals();
+        EXPECT_THAT(fill->AnchorMin(), NearVec2(c.fillMin));
+        EXPECT_THAT(fill->AnchorMax(), NearVec2(c.fillMax));
+        EXPECT_THAT(HandlePoint(), NearPixel(c.handlePoint));
+    }
 }
 
 TEST_F(SliderTest, PressingAndDraggingAlongTheBarSetsTheValue) {
@@ -102,5 +149,30 @@
                 ::testing::ElementsAre(::testing::FloatNear(0.25f, 1e-4), ::testing::FloatNear(0.875f, 1e-4), 1.0f));
 }
 
+TEST_F(SliderTest, APressCountsFromTheEndTheDirectionStartsAt) {
+    EventSystem& events = MakeEventSystem();
+    RectOf(*slider).SizeDelta({400, 400});
+    struct Case {
+        SliderDirection direction;
+        float value;
+    };
+    // One point for all: 100/400 of the way across and 80/400 of the way up.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, 0.25f},
+        {SliderDirection::RightToLeft, 0.75f},
+        {SliderDirection::BottomToTop, 0.2f},
+        {SliderDirection::TopToBottom, 0.8f},
+    };
+    for (const Case& c : cases) {
+        slider->direction = c.direction;
+        events.Tap({567, 255});
+        EXPECT_NEAR(slider->Value(), c.value, 1e-4) << static_cast<int>(c.direction);
+    }
+    EXPECT_THAT(changes, ::testing::SizeIs(4));
+    // Still top to bottom, so a drag past the lower edge at y = 175 stops at 1.
+    events.Drag({567, 255}, {567, 100});
+    EXPECT_FLOAT_EQ(slider->Value(), 1);
+}
+
 }  // namespace
 }  // namespace engine::testing
